The TIFF test accepts only files with version number 42. BigTIFF, the variant with 64-bit offsets and version number 43, is turned away in both byte orders, so such a file is reported as an unknown format and the image loader tries it as TGA. Please have BigTIFF data recognised as TIFF, little-endian and big-endian alike, when its 16-byte header is complete and its fixed fields hold the values the format prescribes. Data with the BigTIFF version number but a truncated or malformed header should still not count as TIFF. Classic TIFF detection must stay exactly as it is.

The present `isTiff` returns false for four bytes or fewer and then compares the first four bytes with two literals, `II\x2A\x00` and `MM\x00\x2A`. Both spell the same thing: a byte-order mark followed by the 16-bit number 42 written in that order. BigTIFF keeps the two marks but writes 43 in the version field, so neither comparison can succeed for it. The gap is therefore in the signature list itself, not in the length check or in the comparison.

The consequence goes beyond a wrong label. `Image` picks its decoder from the result of `ImageFormatDetector::detect`, and an unknown result is tried as TGA. A BigTIFF file thus ends up in a decoder that has no use for it, while the TIFF library is never asked. Recent versions of the usual TIFF library read both layouts through the same entry points, so correct recognition is probably all that is missing. The bundled library version still has to be checked, because an old one would refuse the file, and loading would then fail in the TIFF decoder instead of the TGA one.

The smallest answer would be two more four-byte literals with `\x2B` in place of `\x2A`. I don't want to stop there, because BigTIFF offers more to check. After the mark and the version come a 16-bit offset size, which must be 8, and a 16-bit reserved field, which must be 0. The 64-bit offset of the first directory completes the 16-byte header. Checking the two fixed fields costs almost nothing and keeps data that merely starts with the right four bytes from being claimed as TIFF.

Those fields could also be covered by two eight-byte literals, and that would work. I prefer to read them as numbers, because each literal would repeat the same three values in a different byte order, and a reader would have to decode the escapes to see that they agree. With a small `readU16` that takes the byte order, the mark is interpreted once, and the values 42, 43 and 8 each appear once under a name. The existing `bytesAt` still handles the comparison of the mark.

The classic path must give the same answers as before. A little-endian read of `2A 00` gives 42, and so does a big-endian read of `00 2A`, and no other pair of bytes gives 42 in either order. Testing the mark and then the version is therefore equivalent to the two old comparisons. The check for four bytes or fewer stays in front, which also makes it safe to read the version at offsets 2 and 3. I do not extend the field checks to classic files, since that could turn away data that passes today.

Take the 16 bytes `49 49 2B 00 08 00 00 00` followed by `10 00 00 00 00 00 00 00`. Under the present lines the third byte is `2B` where the `II` literal wants `2A`, and the `MM` literal fails on the first byte, so the result is false. Under the new lines the mark selects little-endian, the version reads as 43, the offset size as 8 and the reserved field as 0, and the result is true. The big-endian counterpart, which starts `4D 4D 00 2B 00 08 00 00`, goes from false to true in the same way.

For a classic file, take the five bytes `49 49 2A 00 08`. The old comparison with the `II` literal succeeds, and the new code reads version 42 and returns true without looking any further. A mark paired with a version in the wrong order, such as `49 49 00 2A`, reads as 10752 and is refused, just as the old literals refuse it.

Truncation is the edge case that needs care, because the BigTIFF fields lie past the bytes that the first length check guarantees. The helper therefore compares the length with 16 before it reads offsets 4 to 7, and the `&&` chain stops there for shorter data. I require the whole header and not just 8 bytes, because a file without its directory offset cannot be decoded. Exactly 16 bytes passes, since the test judges the header and leaves the rest to the decoder.

The new checks run only once a TIFF mark is found, so data with any other start leaves `isTiff` with false as it does today. The signature remains a matter of private helpers in the unnamed namespace, and the declared interface does not change. The comment at the top should mention that both layouts count as TIFF, because a caller receives the same format value for either and might otherwise assume classic files only.

Tests should pin down a valid BigTIFF header in each byte order, the same header cut to 15 bytes, one with an offset size of 4, and one with a non-zero reserved field. The first two are TIFF and the other three are not. Classic headers of five bytes in both orders should still pass, and four-byte ones should still fail, so that the rewritten comparison is held to its old behaviour.

@@ -3,9 +3,13 @@
  * runs the tests one after another and returns at the first match. The tests share no state, and
  * each compares the length before it reads. Only detect checks for a null pointer, so a direct
  * caller of a test must not pair null with a non-zero length.
+ *
+ * TIFF covers two layouts with the same byte-order marks: classic files (version 42) and BigTIFF
+ * files (version 43), which use 64-bit offsets. Both are reported as Image::Format::TIFF.
  */
 #include "lark/platform/ImageFormatDetector.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "lark/platform/Etc1Decoder.h"
@@ -17,6 +21,29 @@
 // least 12 bytes.
 bool bytesAt(const unsigned char* data, size_t length, size_t offset, const char* expected, size_t count) {
     return length >= offset + count && std::memcmp(data + offset, expected, count) == 0;
+}
+
+// The 16-bit version that follows the byte-order mark of a TIFF file.
+constexpr uint16_t kTiffClassicVersion = 42;
+constexpr uint16_t kTiffBigVersion = 43;
+
+// A BigTIFF header holds the mark, the version, the size of an offset, a reserved zero (16 bits
+// each) and the 64-bit offset of the first directory.
+constexpr size_t kBigTiffHeaderSize = 16;
+constexpr uint16_t kBigTiffOffsetSize = 8;
+
+// The caller guarantees offset + 2 readable bytes.
+uint16_t readU16(const unsigned char* data, size_t offset, bool bigEndian) {
+    const unsigned int first = data[offset];
+    const unsigned int second = data[offset + 1];
+    return static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Tests what follows the version. The length must be tested first, because the fields lie beyond
+// the bytes that isTiff has made sure of.
+bool bigTiffHeaderIsValid(const unsigned char* data, size_t length, bool bigEndian) {
+    return length >= kBigTiffHeaderSize && readU16(data, 4, bigEndian) == kBigTiffOffsetSize &&
+           readU16(data, 6, bigEndian) == 0;
 }
 
 }  // namespace
@@ -78,7 +105,16 @@
     if (length <= 4) {
         return false;
     }
-    return std::memcmp(data, "II\x2A\x00", 4) == 0 || std::memcmp(data, "MM\x00\x2A", 4) == 0;
+    // "II" marks little-endian files and "MM" big-endian ones; the version is stored in that order.
+    const bool bigEndian = bytesAt(data, length, 0, "MM", 2);
+    if (!bigEndian && !bytesAt(data, length, 0, "II", 2)) {
+        return false;
+    }
+    const uint16_t version = readU16(data, 2, bigEndian);
+    if (version == kTiffClassicVersion) {
+        return true;
+    }
+    return version == kTiffBigVersion && bigTiffHeaderIsValid(data, length, bigEndian);
 }
 
 bool ImageFormatDetector::isWebp(const unsigned char* data, size_t length) {
